The write-path tests stop a command with a full disk or a kill only while its output names are ordinary files. Links that lead outside the folder are tried only with a run that nothing disturbs. A command that damages the linked file outside when its write stops early would therefore pass. Please cover the two together: with the names as links, an interrupted write must leave the old bytes under every watched name and in the copies outside, with the same exit codes as for files. No temporary file may be left outside the folder either.

For each row, the present test first runs the command under the two wrappers, `full` and `killed`, and compares every name in `row.Outputs` with `before`. Only after that loop does it turn the names in `row.Links` into symlinks to copies under `f.Outside`. The run that follows the links has no wrapper. So failure and link are each covered, but never in the same run, although the comment at the top of the file lists them side by side as things that can go wrong while a command writes.

The combination deserves its own check because the failure path and the link path can interact. A command could replace a link correctly when it finishes, yet resolve the link first and prepare its temporary file beside the target, or truncate the target while it cleans up after an error. Neither fault shows in an undisturbed run that ends well, and neither shows in an interrupted run on ordinary files.

Take `New9.WAV`, which the fixture fills with the text `old New9.WAV`. Under the present lines, the run that expects code 2 and the run that expects `128 + SIGXFSZ` both meet a regular file, and the copy at `outside/New9.WAV` is only created afterwards. If an interrupted command emptied the target of a link, the test would have no run in which to notice. Under the new lines, the same two wrappers run again with `New9.WAV` as a link, and both `f.Read("New9.WAV")` and the read of `outside/New9.WAV` must give `old New9.WAV`.

I keep one loop body and run it twice, with an outer loop over `linked`, rather than writing a second block for links. The expectations are the same in both passes: the exit code, the "Disk full" text when the code is 2, and the old bytes under every output. A separate block would repeat them and could drift apart. Adding link variants to the table of rows would also work, but it would double the number of fixtures, each of which runs several commands to set itself up.

The links have to be fresh before every linked run. If a faulty command replaced a link during the `full` run, the `killed` run would meet a regular file and prove nothing about links, and the final check that a name is no longer a link would hold trivially. So I move the link set-up into `TFolder` and call it before each interrupted run and again before the undisturbed one. It rewrites the copy, removes the name and creates the link, so it works whether the name is a file or a link at that moment. The path of the copy comes from one helper, because the set-up and two checks need the same path. A name such as `demo/a.vox` maps to `outside/a.vox`, as the present `filename()` expression already does.

Reading only through the name is not enough. While the link stands, `f.Read` follows it and sees the copy, but if the command swapped the link for a regular file holding the old bytes, the copy outside could have changed unseen. I therefore read the copy directly as well. I do not assert that the name is still a link after a failure. The promise at the top of the file concerns the bytes under each name and what lies outside, and the test should not demand more than that.

The temporary files need one more check. `Leftovers` already recognises the temporary names but is applied only to the folder itself. Applying it to `f.Outside` after the last run catches a temporary file written beside a link's target by an interrupted run. The copies keep their ordinary file names, and none of those the fixture writes matches its patterns, so the expected result is an empty list.

A failure has to say which pass it belongs to, since the same expectation now runs four times per row. A `SCOPED_TRACE` naming links or files together with the expected code settles that. The comment at the top should also say that a link can meet one of the other troubles. The cost is two more short runs per row, which seems acceptable for the only case where both protections are needed at once.

@@ -1,7 +1,8 @@
 // Every command writes the safe way. Whatever goes wrong while it writes (a full disk, a
-// name that is a link to a file outside the folder, the program killed in the middle), the
-// file under each name is the old one byte for byte, nothing outside the folder changes, and
-// no temporary file is left once the next run has held the folder.
+// name that is a link to a file outside the folder, the program killed in the middle, or a
+// link together with one of the others), the file under each name is the old one byte for
+// byte, nothing outside the folder changes, and no temporary file is left once the next run
+// has held the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,16 @@
       Dir.Write(std::string("f/") + name, std::string("old ") + name);
   }
   std::string Read(const std::string& name) const { return Dir.Read("f/" + name); }
+  // The file that LinkOutside makes a name lead to, as Dir takes it.
+  static std::string Copy(const std::string& name) {
+    return "outside/" + fs::path(name).filename().string();
+  }
+  // Makes the name, a file or a link until now, a link to a copy outside with these bytes.
+  void LinkOutside(const std::string& name, const std::string& bytes) const {
+    Dir.Write(Copy(name), bytes);
+    fs::remove(F + name);
+    fs::create_symlink(Dir.Path(Copy(name)), F + name);
+  }
 };
 
 struct TRow {
@@ -139,27 +150,36 @@
     if (const size_t at = args.find('@'); at != std::string::npos) args.replace(at, 1, f.F);
     const std::string env = "-C " + Quote(f.F) + " " + row.Env;  // where the user stands
 
-    for (const auto& [wrapper, code] : {std::pair{full, 2}, std::pair{killed, 128 + SIGXFSZ}}) {
-      const TRun r = RunCli(args, env, wrapper);
-      EXPECT_EQ(r.Code, code) << r.Err;
-      if (code == 2) {
-        EXPECT_NE(r.Err.find("Disk full"), std::string::npos) << r.Err;
+    // First with the names as files, then as links, made anew for each run: a write that
+    // stops early must not reach the copies outside either.
+    for (const bool linked : {false, true}) {
+      for (const auto& [wrapper, code] : {std::pair{full, 2}, std::pair{killed, 128 + SIGXFSZ}}) {
+        SCOPED_TRACE(std::string(linked ? "links" : "files") + ", code " + std::to_string(code));
+        if (linked) {
+          for (const std::string& name : row.Links) f.LinkOutside(name, before[name]);
+        }
+        const TRun r = RunCli(args, env, wrapper);
+        EXPECT_EQ(r.Code, code) << r.Err;
+        if (code == 2) {
+          EXPECT_NE(r.Err.find("Disk full"), std::string::npos) << r.Err;
+        }
+        for (const std::string& name : row.Outputs) EXPECT_EQ(f.Read(name), before[name]) << name;
+        if (linked) {
+          for (const std::string& name : row.Links)
+            EXPECT_EQ(f.Dir.Read(f.Copy(name)), before[name]) << name << " outside";
+        }
       }
-      for (const std::string& name : row.Outputs) EXPECT_EQ(f.Read(name), before[name]) << name;
     }
 
-    for (const std::string& name : row.Links) {
-      const std::string copy = f.Outside + fs::path(name).filename().string();
-      f.Dir.Write("outside/" + fs::path(name).filename().string(), before[name]);
-      fs::remove(f.F + name);
-      fs::create_symlink(copy, f.F + name);
-    }
+    for (const std::string& name : row.Links) f.LinkOutside(name, before[name]);
     const TRun r = RunCli(args, env);
     EXPECT_EQ(r.Code, row.Code) << r.Err;
     for (const std::string& name : row.Links) {
-      EXPECT_EQ(f.Dir.Read("outside/" + fs::path(name).filename().string()), before[name]) << name;
+      EXPECT_EQ(f.Dir.Read(f.Copy(name)), before[name]) << name;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.F + name))) << name << " still a link";
     }
+    // No run, stopped early or not, put a temporary file beside what a link leads to.
+    EXPECT_EQ(Leftovers(f.Outside), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(f.Outside + "export"));
     EXPECT_EQ(f.Dir.Read("outside/ext.wav"), MakeTake(Loud(900)));
 
